The tests of the filter above the file grid leave several of its promises unchecked. While a filter is set, they look at a few columns, never at whole rows. They say that the filter stays when another chapter is shown, but always set a new text before looking. They ask the filter about single names, never about the records of a listing. Please cover whole narrowed rows, filters that outlive a change of chapter, changing the filter after a sort, clearing it after a failed sort, and records kept in the order given. The checks made today must stay.

The tests here work at two levels. The table of cases asks `FileFilter(c.filter).matches(c.name)` for one name at a time, and the fixture tests type into `f.edFilter` and read the grid back. Both levels leave gaps in which a real fault could pass, and each gap concerns something that the comments or the filter's own interface already promise.

The first gap is in the narrowed grid. After `f.edFilter.setText("read")` the test reads column 0 and column 9 and then the caption. Suppose that narrowing kept the right two names but showed an empty access date, or another file's size, beside them. Column 0 would still be `docs/README.txt` and `src/Readme.md`, column 9 would still be `2` and `2`, and the test would pass. The fixture already has `grid()`, which collects the headings and every cell below them, but the narrowed state after "read" is never compared with it.

The second gap is the chapter change. The comment says that another chapter is narrowed too and that the filter stays. At that point the field holds "nothing like it". The test clicks the chapter and at once sets the field to "TXT", so the first thing it looks at is the result of a fresh text. A program that dropped the narrowing on a chapter change, and applied it again only when the text changed, would satisfy every check there. The same holds on the way back: after `SelectChapter(2)` the next step clears the field.

The third gap is `narrow`. `FileFilter` declares it beside `matches` and promises the records whose names pass, in the order given. The table loop exercises only `matches`. The grid tests probably reach `narrow` indirectly, but with six files and no control over the order in which the records are handed over. The header also describes a byte-by-byte search for plain ASCII text, which is the kind of shortcut that deserves a check on records as well as on single names.

For the grid I want the expectation to come from the unfiltered grid itself. A small fixture helper, `shownOf`, takes the rows of the whole grid, keeps the headings, and keeps each row whose name stands in column 0 now, in the order of the whole grid. Comparing `grid()` with that result checks the headings, each of the cells and the order at once. Writing out ten texts per row by hand would be long, and it would repeat the texts of the dump for no gain.

This helper reads the names from the grid under test, so alone it would prove little: a grid that showed the wrong subset would be compared with the same wrong subset. That is why each use follows an explicit `fileColumn()` check in the same test. The literal names fix which rows are shown, and `shownOf` fixes what those rows contain and how they are ordered. The existing literal checks therefore all stay.

For the chapter change I put the checks before the next text is set. With "nothing like it" still in the field, chapter 1 must show `No Files` and the caption `File Details (0 of 1 files)`, because `old.txt` does not hold that text. Then "TXT" gives `old.txt` as today, and the grid must no longer claim that nothing is listed. After `SelectChapter(2)`, with "TXT" untouched, the column must be `docs/README.txt`, `notes.TXT`, `zeta.txt` and the caption `File Details (3 of 6 files)`. Under the present lines neither of these two states is looked at.

The sort test has one state worth adding. The narrowed sort already compares names and sizes, and clearing compares the whole grid. In between, a user may change the filter without clearing it. The whole chapter sorted by name descending and then by size ascending gives `data.bin`, `notes.TXT`, `docs/README.txt`, `src/Readme.md`, `zeta.txt`, `src/main.c`. I followed the quicksort in the grid's header by hand for this, because the three files of size 10 come out in an order that depends on the rows being sorted. Filter "e" leaves `notes.TXT`, `docs/README.txt`, `src/Readme.md`, `zeta.txt`, which agrees with the existing check. Filter "*.txt" must then leave `notes.TXT`, `docs/README.txt`, `zeta.txt`.

The failing sort ends today with the grid still narrowed to `nosize.txt` and `other.txt`. It never asks what clearing gives afterwards, although the comment at the top of the tests promises an exact return. A sort that cannot read its keys should move no row, so clearing must show `nosize.txt`, `other.txt`, `third.bin` in the order of the dump, with the caption `File Details (3 files)`. I do not compare the headings here, since the test already notes that the sort markers had moved.

For `narrow` I build a `RowList` directly instead of reaching into the grid's store. The store behind `stFile` is probably the compact one, but a test that relies on this would depend on wiring it has no interest in. A `RowList` needs only `addName` and `addRecord` to hold a name, and `addRecord` returns the number that `narrow` works with. The list cannot be copied, so the helper fills one passed by reference and returns the numbers. The length field has 24 bits, and I mask the value so that the narrowing assignment is explicit.

With that helper, each case of the table can ask both questions. For "md" and `README.txt`, `matches` must be false and `narrow` must return no record. For the Kelvin sign case, `matches` must be true and `narrow` must return the one record. That covers accents, stray bytes and masks on records without a second table.

The order needs a list of its own. I take five files and hand their records over as the fifth, third, second, first and fourth. "txt" must return the third, first and fourth, since `txt/d.c` holds the text in its directory part, while "*.txt" must return the third and first only. An implementation that sorted the numbers would fail here. An empty filter must return the records as they were given. I also hand over just two of the records, so that `narrow` is held to the records given and not to the whole list. The same test pins `empty()`: true for no text, false for a single space, which the table already treats as a text to look for.

Finally, I want one list long enough to matter, because `RowList` is meant for a million files and a long list may well be handled in parts. Fifty thousand names, some accented and some plain, are handed over last file first. The expected result is what `matches` says about each name in turn, so the test states an agreement between two public functions and assumes nothing about how `narrow` divides the work. A check that the expected list is not empty keeps the comparison from passing vacuously.

Only the tests change. The remaining risk lies in what I infer about the program, mainly that a chapter change applies the standing filter immediately. The existing comment states that outright, so if the check fails, I would treat it as a fault in the program and not in the test.

@@ -1,9 +1,13 @@
-// The filter above the file grid: which names pass, how it narrows the shown
-// chapter, and that clearing it, sorts made meanwhile included, gives back
-// the grid exactly as it would be without it.
+// The filter above the file grid: which names and records pass, how it
+// narrows the shown chapter to whole rows, from one chapter to the next too,
+// and that clearing it, sorts made meanwhile included, gives back the grid
+// exactly as it would be without it.
 #include "ListingFixture.h"
 #include "contents/FileFilter.h"
 #include "contents/FileGrid.h"
+#include "contents/RowList.h"
+
+#include <algorithm>
 
 using namespace brak;
 using brak::test::DumpText;
@@ -11,6 +15,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<std::uint32_t>;
+
+// Gives the list a file of each name and returns the numbers of their records.
+Records addFiles(RowList& list, const Names& names) {
+    Records records;
+    for (const std::string& name : names) {
+        const auto [offset, length] = list.addName(name);
+        FileRecord record;
+        record.nameOffset = offset;
+        record.nameLength = length & 0xFFFFFFu; // the field's 24 bits
+        records.push_back(list.addRecord(record));
+    }
+    return records;
+}
 
 class FilterTest : public test::ListingTest {
 protected:
@@ -34,6 +52,16 @@
                 cells.push_back(f.stFile.cell(col, row));
             rows.push_back(cells);
         }
+        return rows;
+    }
+    // The headings of a whole grid and those of its rows, complete and in
+    // its order, whose names the grid shows now.
+    std::vector<Names> shownOf(const std::vector<Names>& whole) const {
+        const Names shown = fileColumn();
+        std::vector<Names> rows{whole.front()};
+        for (std::size_t row = 1; row < whole.size(); ++row)
+            if (std::find(shown.begin(), shown.end(), whole[row].front()) != shown.end())
+                rows.push_back(whole[row]);
         return rows;
     }
 };
@@ -67,8 +95,45 @@
         {"*.md *.c", "src/main.c", true}, // masks as on the Selection tab
         {"README.*", "readme", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileFilter(c.filter).matches(c.name), c.passes) << c.filter << " / " << c.name;
+    for (const auto& c : cases) {
+        const FileFilter filter(c.filter);
+        EXPECT_EQ(filter.matches(c.name), c.passes) << c.filter << " / " << c.name;
+        RowList list;
+        const Records file = addFiles(list, {c.name});
+        EXPECT_EQ(filter.narrow(list, file), c.passes ? file : Records{})
+            << c.filter << " / " << c.name << " as a record";
+    }
+}
+
+TEST(FileFilter, NarrowsTheRecordsGivenInTheirOrder) {
+    RowList list;
+    const Records all = addFiles(list, {"a.txt", "b.bin", "C.TXT", "txt/d.c", "e.md"});
+    const Records mixed{all[4], all[2], all[1], all[0], all[3]};
+    EXPECT_TRUE(FileFilter("").empty());
+    EXPECT_FALSE(FileFilter(" ").empty());
+    EXPECT_EQ(FileFilter("").narrow(list, mixed), mixed);
+    EXPECT_EQ(FileFilter("txt").narrow(list, mixed), (Records{all[2], all[0], all[3]}));
+    EXPECT_EQ(FileFilter("*.txt").narrow(list, mixed), (Records{all[2], all[0]}));
+    EXPECT_EQ(FileFilter("txt").narrow(list, {all[1], all[3]}), Records{all[3]});
+}
+
+TEST(FileFilter, NarrowsALongListAsItMatchesEachName) {
+    Names names;
+    for (int i = 0; i < 50000; ++i)
+        names.push_back((i % 3 == 0 ? "dir/\xC3\x89t\xC3\xA9" : "dir/File") + std::to_string(i) +
+                        (i % 2 == 0 ? ".TXT" : ".bin"));
+    RowList list;
+    const Records all = addFiles(list, names);
+    const Records given(all.rbegin(), all.rend()); // the last file first
+    for (const char* text : {"file1", "\xC3\xA9t\xC3\xA9", "*.txt", "77"}) {
+        const FileFilter filter(text);
+        Records expected;
+        for (const std::uint32_t record : given)
+            if (filter.matches(list.name(list.record(record))))
+                expected.push_back(record);
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(filter.narrow(list, given), expected) << text;
+    }
 }
 
 TEST_F(FilterTest, NarrowsTheShownChapterAndClearsBackExactly) {
@@ -77,6 +142,7 @@
     f.edFilter.setText("read");
     EXPECT_EQ(fileColumn(), (Names{"docs/README.txt", "src/Readme.md"}));
     EXPECT_EQ(fileColumn(9), (Names{"2", "2"}));
+    EXPECT_EQ(grid(), shownOf(whole)) << "the other cells are the files' own";
     EXPECT_EQ(f.laFileDetail.caption(), "File Details (2 of 6 files)");
     f.edFilter.setText("*.txt");
     EXPECT_EQ(fileColumn(), (Names{"docs/README.txt", "notes.TXT", "zeta.txt"}));
@@ -90,10 +156,16 @@
     // Another chapter is narrowed too; the filter stays.
     f.stChapter.selectCell(0, 1);
     f.stChapter.click();
+    EXPECT_EQ(fileColumn(), Names{"No Files"});
+    EXPECT_EQ(f.laFileDetail.caption(), "File Details (0 of 1 files)");
     f.edFilter.setText("TXT");
     EXPECT_EQ(fileColumn(), Names{"old.txt"});
+    EXPECT_FALSE(f.stFile.nothingListed());
     EXPECT_EQ(f.laFileDetail.caption(), "File Details (1 of 1 files)");
     brak.contents().SelectChapter(2);
+    EXPECT_EQ(fileColumn(), (Names{"docs/README.txt", "notes.TXT", "zeta.txt"}));
+    EXPECT_EQ(grid(), shownOf(whole));
+    EXPECT_EQ(f.laFileDetail.caption(), "File Details (3 of 6 files)");
     f.edFilter.setText("");
     EXPECT_EQ(grid(), whole);
     EXPECT_EQ(f.laFileDetail.caption(), "File Details (6 files)");
@@ -122,6 +194,11 @@
         << "what is shown comes out sorted";
     EXPECT_EQ(fileColumn(1), (Names{"10", "10", "10", "70"}));
     EXPECT_EQ(f.laFileDetail.caption(), "File Details (4 of 6 files)");
+    EXPECT_EQ(grid(), shownOf(unfiltered));
+    // Another filter narrows the chapter as it is sorted now.
+    f.edFilter.setText("*.txt");
+    EXPECT_EQ(fileColumn(), (Names{"notes.TXT", "docs/README.txt", "zeta.txt"}));
+    EXPECT_EQ(grid(), shownOf(unfiltered));
     f.edFilter.setText("");
     EXPECT_EQ(grid(), unfiltered);
 }
@@ -138,4 +215,8 @@
     EXPECT_EQ(fileColumn(), (Names{"nosize.txt", "other.txt"}));
     EXPECT_EQ(f.stFile.cell(1, 0), "Size (1)") << "the markers had moved";
     EXPECT_EQ(f.laFileDetail.caption(), "File Details (2 of 3 files)");
-}
+    f.edFilter.setText("");
+    EXPECT_EQ(fileColumn(), (Names{"nosize.txt", "other.txt", "third.bin"}))
+        << "the failed sort moved no row";
+    EXPECT_EQ(f.laFileDetail.caption(), "File Details (3 files)");
+}
